The consumer threads of all three floor hand-offs run at whatever priority they start with, and there is no way to raise it. If the library's own threads run at a raised priority, a loaded machine can delay the floor more than the transport it is compared with, and the number stops being a lower bound.

Let whoever runs the benchmark choose a raised consumer priority through the environment variable `TQ3BENCH_FLOOR_PRIORITY`, with the values `above-normal`, `highest` and `time-critical`. Without the variable, thread priorities stay untouched. An unknown value should be reported on stderr and ignored.

Each of the three `consume()` functions goes straight to its work. `HandOff::consume()` enters its loop and waits on `m_event`, `BatchQueue::consume()` sets up its `batch` vector and takes `m_mutex`, and `SysexHandOff::consume()` computes `capacity` and then loops. None of them touches the priority of its thread, so each consumer keeps the one it was started with. The platform header describes itself as the Win32 subset that the transport calls, and `SetThreadPriority` is in it. The library therefore probably raises some of its threads, which I infer from that header and have not checked in the transport itself.

This matters because these classes are meant to show what the machine allows when only the hand-off is done. On an idle machine the priority hardly counts. On a busy one, a consumer at normal priority can wait for a core after `SetEvent` while a raised library thread would run at once. The floor would then include scheduling delay that the transport avoids, and the comparison would be unfair in a way the output does not reveal.

I make this an option and leave the default alone, because raising the priority unconditionally would shift every floor figure and make it incomparable with earlier ones. An environment variable suits this best, since the constructors are called from other benchmark sources and their signatures should stay as they are. When the variable is unset, `kConsumerPriority` is empty and `applyConsumerPriority()` makes no call at all. Calling `SetThreadPriority` with the normal level instead would not be neutral: outside Windows, the platform layer documents that the levels below time-critical set niceness and end real-time scheduling.

The call has to come from the consumer thread itself. The platform layer only knows the calling thread's own handle, from `GetCurrentThread()`, so a constructor could not raise the thread it has just started. I therefore put `applyConsumerPriority()` first in each `consume()`, ahead of any wait or lock. A record posted before the thread gets going is also handled at the chosen priority, because the consumer takes nothing out before that call. All three classes read the same setting, so the ring floors and the batching floor remain comparable with each other, and so do the stages of a `HandOff` chain.

I read the variable once, when `kConsumerPriority` is initialised during start-up. Calling `getenv` in each consumer would also work, but it could run while another thread changes the environment, and a bad value would be reported once per consumer. Reading it once means one report per process and one priority for the whole run. The cost is that changing the variable after the process has started has no effect, which is acceptable for a measurement setting.

Take `TQ3BENCH_FLOOR_PRIORITY=time-critical`. Today nothing here reads it, and the consumers run as started. With the new lines the lookup in `kPriorities` yields `THREAD_PRIORITY_TIME_CRITICAL`, which is 15, and each consumer asks for that level before its first wait. With `TQ3BENCH_FLOOR_PRIORITY=15`, no name matches, so stderr gets `TQ3BENCH_FLOOR_PRIORITY=15 is not above-normal, highest or time-critical; ignored` and the consumers again run as started. I accept names and not numbers, because the numeric levels jump from 2 to 15 and are easy to get wrong.

An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells. The comparison is exact, so `Highest` is reported as unknown. I ignore the result of `SetThreadPriority`: the platform header says that a missing right is no failure and that the thread keeps what it had. The program therefore cannot tell from the return value that the request had no effect, and the comment at the variable warns about that.

A check should run a hand-off with the variable unset and with each of the three names, and confirm that every posted record still reaches the gate. It should also start the process with an unknown value and expect exactly one line on stderr. Latency itself should not be asserted, because it depends on the load and on the rights of the process.

@@ -9,11 +9,55 @@
 #include "compare/Measure.h"
 #include "compare/Messages.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tq3bench {
 
 namespace {
+// Raises the consumer threads of all three hand-offs, for a comparison with threads that run above
+// normal priority. A process without the right to do so keeps the priority it had, unreported.
+constexpr const char* kPriorityVariable = "TQ3BENCH_FLOOR_PRIORITY";
+
+struct NamedPriority
+{
+    const char* name;
+    int value;
+};
+constexpr NamedPriority kPriorities[] = {
+    {"above-normal", THREAD_PRIORITY_ABOVE_NORMAL},
+    {"highest", THREAD_PRIORITY_HIGHEST},
+    {"time-critical", THREAD_PRIORITY_TIME_CRITICAL},
+};
+
+// No value when the variable is unset or empty, or names no known priority.
+std::optional<int> priorityFromEnvironment()
+{
+    const char* wanted = std::getenv(kPriorityVariable);
+    if (!wanted || !*wanted)
+        return std::nullopt;
+    for (const NamedPriority& priority : kPriorities) {
+        if (std::strcmp(wanted, priority.name) == 0)
+            return priority.value;
+    }
+    std::fprintf(stderr, "%s=%s is not above-normal, highest or time-critical; ignored\n",
+                 kPriorityVariable, wanted);
+    return std::nullopt;
+}
+
+// Read once at start-up, so that every consumer of a run gets the same priority.
+const std::optional<int> kConsumerPriority = priorityFromEnvironment();
+
+// Called on the consumer thread, as a thread can only change its own priority. Without a value it
+// makes no call: even asking for normal priority could change how the thread is scheduled.
+void applyConsumerPriority()
+{
+    if (kConsumerPriority)
+        SetThreadPriority(GetCurrentThread(), *kConsumerPriority);
+}
+
 // 524288 bytes, so a 4 MiB message is eight times the ring and can only pass while the consumer
 // drains it.
 constexpr long kRingBytes = 0x80000; // as the transport's input ring
@@ -53,6 +97,7 @@
 
 void HandOff::consume()
 {
+    applyConsumerPriority();
     while (!m_stop.load(std::memory_order_acquire)) {
         WaitForMultipleObjects(1, &m_event, TRUE, INFINITE);
         std::int64_t value = 0;
@@ -105,6 +150,7 @@
 
 void BatchQueue::consume()
 {
+    applyConsumerPriority();
     std::vector<std::int64_t> batch;
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -162,6 +208,7 @@
 
 void SysexHandOff::consume()
 {
+    applyConsumerPriority();
     const long capacity = static_cast<long>(m_message.size());
     while (!m_stop.load(std::memory_order_acquire)) {
         WaitForMultipleObjects(1, &m_event, TRUE, INFINITE);
